When a pattern has a token that the parser cannot accept, the error gives a position and a general complaint, but not what stands there. For an unclosed brace group, it also leaves out which '{' is still open. People read these messages to repair their patterns, so the messages should name what was found and, for a brace group, where it was opened. The present wording and position should stay at the front.

Both grammar errors go through unexpected_token, which prints the index of the token at index_ and a fixed phrase. That phrase is either "a '}' was expected" or "it has a character out of place". The reader has to count characters to learn what the parser stopped at. In the brace case the position is where the '}' was missed, which can be far from the '{' that caused the trouble. An Error's message is the text that a person reads, so this detail is worth having in it.

Both facts are already at hand. tokens_[index_] is the token that did not fit, and its type says what to call it. The '{' token is returned by try_consume, but the condition only compares it with nullptr and then drops it. If I keep it as open_token, its index is available when the '}' is missing. The pointer stays valid because tokens_ is not changed during the parse. I could have each caller describe the token it met, but that would repeat the same work in both places, so the description belongs in unexpected_token, with a small helper beside it. The phrase parameter becomes a std::string reference, because the brace message is now built at run time; the other call still compiles with its literal.

Take "{/foo". Today it gives "the pattern cannot be read at position 5: a '}' was expected". With the change it gives "the pattern cannot be read at position 5: a '}' was expected to close the '{' at position 0 (found the end of the pattern)". For "a}", today's text is "the pattern cannot be read at position 1: it has a character out of place", and the new text adds " (found '}')" at the end. The additions come after the existing wording, so code that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference, and I should check the existing tests for one.

The end token needs words of its own, since there is no character to quote. A name is shown with its colon, as it is written in the pattern. A regexp group is named only by its kind, because its source can be long and the position already leads to it. Braces are spelled out in the helper, so that the text does not depend on what the tokenizer stores as their value. The switch lists every TokenType, including types that probably cannot reach this error under the strict policy, so that the compiler can warn if a type is added later.

Which patterns are accepted does not change, as only the construction of the message differs. A test should pin down the two messages above and a nested brace such as "{a{b}}", where the error is at position 2, names the '{' at position 0 as the open one and reports '{' as found. It should also cover a stray modifier such as the '?' in "a?", and a second name in one group, as in "{:a:b}", which should report ':b'.

@@ -62,7 +62,7 @@
         pending_fixed_value_ += fixed_token->value;
         continue;
       }
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open); open_token != nullptr) {
         const std::u32string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
@@ -70,7 +70,8 @@
         // text, so the suffix is empty.
         const std::u32string suffix = consume_text();
         if (try_consume(TokenType::close) == nullptr) {
-          return unexpected_token("a '}' was expected");
+          return unexpected_token("a '}' was expected to close the '{' at position " +
+                                  std::to_string(open_token->index));
         }
         const Token* modifier_token = try_consume_modifier();
         if (Status s =
@@ -123,9 +124,35 @@
     return result;
   }
 
-  Error unexpected_token(const char* what) const {
-    return make_error("the pattern cannot be read at position " +
-                      std::to_string(tokens_[index_].index) + ": " + what);
+  // What an error message calls a token. A regexp is named by its kind alone, as its source can
+  // be long.
+  static std::string describe_token(const Token& token) {
+    switch (token.type) {
+      case TokenType::open:
+        return "'{'";
+      case TokenType::close:
+        return "'}'";
+      case TokenType::regexp:
+        return "a regular expression group";
+      case TokenType::name:
+        return "':" + to_utf8(token.value) + "'";
+      case TokenType::end:
+        return "the end of the pattern";
+      case TokenType::character:
+      case TokenType::escaped_character:
+      case TokenType::other_modifier:
+      case TokenType::asterisk:
+      case TokenType::invalid_character:
+        break;
+    }
+    return "'" + to_utf8(token.value) + "'";
+  }
+
+  // Reports the token at index_, the one that did not fit the grammar.
+  Error unexpected_token(const std::string& what) const {
+    const Token& found = tokens_[index_];
+    return make_error("the pattern cannot be read at position " + std::to_string(found.index) +
+                      ": " + what + " (found " + describe_token(found) + ")");
   }
 
   Result<std::string> encode(const std::u32string& text) const { return encode_(to_utf8(text)); }
